The under-way check in the plan rows tests looks only at rows already marked as under way. If an ended event were listed before the range's start without that mark, or if under-way rows came after ordinary ones, the test would still pass. It should fail when a row's mark disagrees with its moment, when the kinds are out of order, or when an under-way row does not lead its kind.

The test ARangeStartsWithTheEventsUnderWayAtItsStart asks PlanRowsBetween for a range of thirty minutes from each moment `from`. It then counts the rows that match the event. The condition on that count begins with `r.underWay`, so the flag under test also decides which rows the test looks at. A row that lies before `from` without its mark is skipped, although that is exactly the sort of row that should not be there. The loop also never looks at a row's position, so the "starts with" in the test's name goes unchecked.

Take `from` as 100.0 and an event that ended shortly before it, whose start edge is wrongly listed at 99.9 with `underWay` false. Under the present condition the row is skipped and `listed` stays 0, which is the right count for an ended event, so the error passes unnoticed. If the condition tests `r.jdUT < from` instead, 99.9 < 100.0 holds and the row is counted. A separate comparison of the mark with the moment also fails, since false is not equal to true. As a second example, let two satellite rows come back as 100.01 unmarked and then 99.9 marked. The present loop counts the second one and is satisfied, whereas a check of neighbouring rows sees a marked row after an unmarked one of the same kind and fails.

Selecting by moment alone would lose something: a row marked `underWay` at or after `from` would no longer be counted. That is why I compare the mark with `r.jdUT < from` on every returned row, not just on those of the event in the table. The comparison works in both directions and also catches an end edge that slips in before the range. The contract in the headers supports it: an under-way row lies before the range, and the other rows have their moment inside it.

For the order, I rely on what PlanRowsBetween promises: satellite events, then events of two satellites, then spot transits, with each kind starting with its under-way rows. RowKind declares its values in that same sequence, so comparing `Kind()` of neighbours is enough. The under-way rule must apply within one kind only, because an under-way mutual event may rightly follow an ordinary satellite row. Requiring all marked rows to lead the whole list would be wrong. I do not check the time order within a kind here, as this test is about the mark and the place of the marked rows.

These checks go in a small helper, because they concern the whole list and not the one event being counted. A failure inside it would not say which table entry was being tried, so the loop needs a scoped trace with the event's name and whether it is under way or ended. The rows have to be kept in a local variable, so that the helper and the loop read the same result. An empty list passes the helper, which is right for a quiet half hour after an event has ended.

@@ -97,6 +97,24 @@
     EXPECT_NE(description.find(" 2026-09-17 17:56:"), std::string::npos) << description;
 }
 
+// The rows of a range that starts at `from`: marked under way exactly when
+// they lie before it, kind after kind, and in each kind the marked ones first.
+void ExpectUnderWayRowsLeadTheirKind(const std::vector<PlanRow>& rows, double from)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlanRow& r = rows[i];
+        EXPECT_EQ(r.underWay, r.jdUT < from) << "row " << i;
+        if (i == 0)
+            continue;
+        const PlanRow& previous = rows[i - 1];
+        EXPECT_LE(static_cast<int>(previous.Kind()), static_cast<int>(r.Kind())) << "row " << i;
+        // A kind's row under way follows only others under way.
+        if (r.underWay && previous.Kind() == r.Kind()) {
+            EXPECT_TRUE(previous.underWay) << "row " << i;
+        }
+    }
+}
+
 TEST(PlanRows, ARangeStartsWithTheEventsUnderWayAtItsStart)
 {
     // Edges from tests/data/events_reference_2026_12.txt (JD TT, taken as UT:
@@ -119,11 +137,15 @@
         // Halfway between its start (or maximum) and its end; ten minutes after its end.
         for (const double from : {(e.startJd + e.endJd) / 2, e.endJd + 10 * kMinute}) {
             const bool underWay = from < e.endJd;
+            SCOPED_TRACE(::testing::Message() << e.name << (underWay ? " under way" : " ended"));
+            const std::vector<PlanRow> rows = PlanRowsBetween(from, from + 30 * kMinute, RowQuery{}, true);
+            ExpectUnderWayRowsLeadTheirKind(rows, from);
+            // The event's rows before the range, whether marked or not.
             int listed = 0;
-            for (const PlanRow& r : PlanRowsBetween(from, from + 30 * kMinute, RowQuery{}, true)) {
+            for (const PlanRow& r : rows) {
                 const GalileanEvent* s = r.Satellite();
-                if (r.underWay && (s ? s->moon == e.moon && s->kind == e.kind && s->edge == EventEdge::Start
-                                     : MutualCode(*r.Mutual()) == e.code)) {
+                if (r.jdUT < from && (s ? s->moon == e.moon && s->kind == e.kind && s->edge == EventEdge::Start
+                                        : MutualCode(*r.Mutual()) == e.code)) {
                     ++listed;
                     EXPECT_NEAR(r.jdUT, e.startJd, 2 * kMinute) << e.name;
                 }
